The start-up steps spell out the same out-of-memory report again and again. Eleven messages begin with "Start-up: no memory for", and they sit behind three different shapes of null or failure test. In CreateRenderLists, the model manager's report ends up far below the test it belongs to. Please remove this duplication, so that the wording is kept in one place and each step mainly shows what it makes on success. Start-up must behave as it does today: the same log lines, the same order of work, and the same decision to stop or carry on after a failure.

The start-up steps share a pattern: make a subsystem, trace it if that worked, and otherwise log that there was no memory for it. The making and the success trace differ from one subsystem to the next. The failure report does not: it is always DebugPrintf with the prefix "Start-up: no memory for", then the name of the thing, in two cases followed by the consequence, then a newline. I count eleven of these, and the prefix is typed out in full in each one.

The pattern also comes in three shapes. The texture animation manager, the caster list, the light and global model lists, the impostor list, the model manager, the mirror list and the animation libraries use an if with an else. The profile manager and the movie player use a null test with a braced block that logs and returns. The in-game state and the front end use a single-line if that logs and goes on. A reader has to check each time whether the difference in shape means a difference in behaviour, and for the report itself it does not.

The model manager is the most awkward case. Its test opens a block that clears and sets the search paths, installs two sets of hooks and prints a trace of four source lines. Only after that does the else say what happens on failure. It sits in CreateRenderLists between the world geometry and the mirror list, so one part of the step takes up far more room than its neighbours.

I want one small function that owns the failure line. CheckMade takes a bool saying whether the thing was made, and the text that completes the sentence. It logs only when the bool is false, and it returns the bool unchanged. Because it returns its input, it fits all three shapes: it can be the condition of an if, it can be negated in front of an early return, or its result can be ignored where the step goes on regardless.

I considered a function that only prints and returns nothing. That would put the wording in one place, but it would keep every else branch and every braced null test, so most of the repetition would stay. I also considered a function that handles the success trace too. The traces have different formats and different argument counts, from none to three, and some steps do more work on success than tracing. Such a function would need variadic forwarding or a callback, and it would be harder to read than what it replaces.

I pass a bool and not a pointer because the callers do not all have a pointer to test. CreateCasterList, CreateImpostorList and CreateMirrorList are used directly as conditions, and the animation libraries need two pointers tested together. With a bool, each caller states its own condition, and CheckMade needs no template and no overloads.

The light list deserves care. Today the condition is CreateLightList() && CreateSortedDrawList(), so the second list is not attempted when the first fails. I keep that whole expression as the argument of CheckMade. The short circuit happens while the argument is evaluated, before CheckMade runs, so the comment saying that the second list is tried only if the first was made stays true. One message still covers both failures.

For the model manager I move the work into a local function, MakeStartupModelManager, that CreateRenderLists calls at the same point. With an early return, the failure is dealt with directly after the test and the success path is no longer nested. SetModelManager still runs before the null test, which the existing comment asks for, so the global is null after a failed allocation and is already in place when the hooks go in. The early return leaves only this local function, so the mirror list is still attempted. Writing the early return straight into CreateRenderLists would have skipped the mirror list, and that is why the model manager needs a function of its own. I leave the new expression itself as it is.

Take the caster list as an example. If CreateCasterList returns false, the present else branch prints "Start-up: no memory for the caster list". Under the new code CheckMade receives false and "the caster list", fills them into "Start-up: no memory for %s\n", prints the same line and returns false, so the trace is skipped. If CreateCasterList returns true, CheckMade prints nothing and returns true, and the trace with the projector and model capacities follows as before.

The profile manager's message has a tail: "; nothing is remembered between sessions". I pass "the profile manager; nothing is remembered between sessions" as the text, so the finished line is identical to today's, and the function then returns before it touches the sound settings. The front end's message has a tail as well, about leaving the game ending the main loop, and I treat it the same way. A second parameter for the consequence would serve just two callers, so a comment on CheckMade saying that the text may end with one is enough.

In CreateTopLevelStates a failure must not end the step. GameMain hands in the addresses of its two state pointers, and both have to be written, with null where a state could not be made. There I call CheckMade for its report and ignore the result. The assignment through inGame and the trace after it run whether or not the allocation succeeded, exactly as they do now. I do not turn that trace into a conditional one, because that would change the log in the failure case and this work is meant to leave the log alone.

There is one cost. Someone who searches the source for a complete log line such as "no memory for the mirror list" no longer finds it as one string. The subject, "the mirror list", still stands at the call, and the prefix leads to CheckMade, so the search takes one more step. I think that is a fair price for having the wording in one place.

Both new functions go into anonymous namespaces, because nothing outside these steps needs them and the header should not change. CheckMade has to stand ahead of the profile manager step, which is its first user. MakeStartupModelManager stands directly before CreateRenderLists, its only caller. The signatures of the steps stay as they are, so GameMain's calls compile unchanged.

A test should pin down the log text and the control flow on failure, since those are what this could break. With log output captured and a creation forced to fail, it should compare the complete line for a plain subject such as the impostor list and for one with a tail such as the profile manager. It should also check that the mirror list is still attempted after the model manager fails, that a failed light list does not lead to a call of CreateSortedDrawList, and that a successful creation logs no memory line at all.

@@ -67,15 +67,24 @@
 #include "worldfx/view/RenderLists.h"
 #include "worldfx/view/SortedDrawList.h"
 
+namespace {
+
+// The failure report that the steps below share: logs that there was no memory for `what` when
+// `made` is false, and hands `made` back so that a step can branch on it. `what` completes the
+// line, and may end with the consequence of the failure.
+bool CheckMade(bool made, const char* what) {
+  if (!made) DebugPrintf("Start-up: no memory for %s\n", what);
+  return made;
+}
+
+}  // namespace
+
 // The profile manager, its level table and the sound record the game sound
 // system keeps in its settings block. The save is loaded by the press-start
 // page's load dialog.
 void CreateProfileManager() {
   GameDataManager* profiles = GameDataManager::Create();
-  if (profiles == nullptr) {
-    DebugPrintf("Start-up: no memory for the profile manager; nothing is remembered between sessions\n");
-    return;
-  }
+  if (!CheckMade(profiles != nullptr, "the profile manager; nothing is remembered between sessions")) return;
   // This pointer leads into the profile manager's own settings block, so it is valid only while
   // that manager lives. DestroyProfileManager takes it back before it frees the manager.
   SetSoundSettingsLevels(&profiles->mSettings.mSound);
@@ -127,10 +136,8 @@
   if (CreateHaloManager()) {
     DebugTrace("Start-up: halo manager made with its sun; halo hooks installed\n");
   }
-  if (TexAnimManager::Create() != nullptr) {
+  if (CheckMade(TexAnimManager::Create() != nullptr, "the texture animation manager")) {
     DebugTrace("Start-up: texture animation manager made (%d animations)\n", TexAnimManager::TEX_ANIM_MAX);
-  } else {
-    DebugPrintf("Start-up: no memory for the texture animation manager\n");
   }
   // The hooks from here to the weather go in whether or not the two managers above were made.
   InstallPointFileHooks();
@@ -141,11 +148,9 @@
   InstallWorldEffectHooks();
   InstallWeatherHooks();
   DebugTrace("Start-up: weather and water hooks installed\n");
-  if (CreateCasterList()) {
+  if (CheckMade(CreateCasterList(), "the caster list")) {
     DebugTrace("Start-up: caster list made (%d projectors, %d models)\n", CasterList::kProjectorCapacity,
                CasterList::kModelCapacity);
-  } else {
-    DebugPrintf("Start-up: no memory for the caster list\n");
   }
 }
 // The text renderer and the game's three fonts in registers 0 to 2, the
@@ -212,46 +217,47 @@
   InstallTextHooks();
 }
 
+namespace {
+
+// The model manager's part of CreateRenderLists. It returns early on failure, which leaves the
+// parts after it untouched.
+void MakeStartupModelManager() {
+  ModelManager* models = new ModelManager(ModelManager::kStartupPoolSize);
+  // The global is set before the null test, so it is null after a failed allocation, and it is
+  // already in place when the loader and collision hooks are installed.
+  SetModelManager(models);
+  // Both sets of hooks are left out when there is no model manager.
+  if (!CheckMade(models != nullptr, "the model manager")) return;
+  models->GetSearchPaths().Clear();
+  models->GetSearchPaths().AddPath(".");
+  InstallModelLoaderHooks();
+  InstallInstanceCollisionHooks();
+  DebugTrace(
+      "Start-up: model manager made (%d entries, search path \".\"), loader model hooks and instance "
+      "collision hooks installed\n",
+      ModelManager::kStartupPoolSize);
+}
+
+}  // namespace
+
 void CreateRenderLists() {
   // The second list is tried only if the first was made, and one message covers both failures. A
   // light list that was made stays when the model list fails.
-  if (CreateLightList() && CreateSortedDrawList()) {
+  if (CheckMade(CreateLightList() && CreateSortedDrawList(), "the light list or the global model list")) {
     DebugTrace(
         "Start-up: light list (%d lights, the renderer's light selection) and global model list (%d "
         "instances) made\n",
         LightList::CLIGHT_MAX, SortedDrawList::kGlobalCapacity);
-  } else {
-    DebugPrintf("Start-up: no memory for the light list or the global model list\n");
-  }
-  if (CreateImpostorList()) {
+  }
+  if (CheckMade(CreateImpostorList(), "the impostor list")) {
     DebugTrace("Start-up: impostor list made (%d impostors); the scene pass draws it\n", ImpostorList::kCapacity);
-  } else {
-    DebugPrintf("Start-up: no memory for the impostor list\n");
   }
   // Installed even when a list above is missing; each part of this step stands by itself.
   InstallWorldGeometry();
   DebugTrace("Start-up: world geometry installed (the level's .row loader and the scene pass's world steps)\n");
-  ModelManager* models = new ModelManager(ModelManager::kStartupPoolSize);
-  // The global is set before the null test, so it is null after a failed allocation, and it is
-  // already in place when the loader and collision hooks are installed.
-  SetModelManager(models);
-  if (models != nullptr) {
-    models->GetSearchPaths().Clear();
-    models->GetSearchPaths().AddPath(".");
-    // Both sets of hooks are left out when there is no model manager.
-    InstallModelLoaderHooks();
-    InstallInstanceCollisionHooks();
-    DebugTrace(
-        "Start-up: model manager made (%d entries, search path \".\"), loader model hooks and instance "
-        "collision hooks installed\n",
-        ModelManager::kStartupPoolSize);
-  } else {
-    DebugPrintf("Start-up: no memory for the model manager\n");
-  }
-  if (CreateMirrorList()) {
+  MakeStartupModelManager();
+  if (CheckMade(CreateMirrorList(), "the mirror list")) {
     DebugTrace("Start-up: mirror list made (%d mirrors); the renderer walks it\n", MirrorList::kCapacity);
-  } else {
-    DebugPrintf("Start-up: no memory for the mirror list\n");
   }
 }
 
@@ -277,11 +283,9 @@
   // with what it has.
   AnimClipLibrary* clips = AnimClipLibrary::Create();
   SkeletonLibrary* skeletons = SkeletonLibrary::Create();
-  if (clips != nullptr && skeletons != nullptr) {
+  if (CheckMade(clips != nullptr && skeletons != nullptr, "the animation clip and skeleton libraries")) {
     DebugTrace("Start-up: animation clip library (%d slots) and skeleton library (%d slots) made\n",
                static_cast<int>(AnimClipLibrary::kSlotCount), static_cast<int>(SkeletonLibrary::kSlotCount));
-  } else {
-    DebugPrintf("Start-up: no memory for the animation clip and skeleton libraries\n");
   }
   LoadAnimTweak(kAnimTweakFileName);
   // Without a skeleton library the condition fails at once and no slot is tried. Otherwise each
@@ -329,10 +333,7 @@
   // Set before the null test, so PlayMovieFullScreen finds null after a failed allocation and logs
   // the path it cannot play.
   SetMPEGManager(player);
-  if (player == nullptr) {
-    DebugPrintf("Start-up: no memory for the movie player\n");
-    return;
-  }
+  if (!CheckMade(player != nullptr, "the movie player")) return;
   player->SetPadQuery(0, cMPEGManager::kSkipButtons);
   DebugTrace("Start-up: movie player made (%d slots, skip query pad 0, buttons 0x%08X)\n", cMPEGManager::kStartupSlots,
              cMPEGManager::kSkipButtons);
@@ -394,11 +395,11 @@
   cInGame* game = new (std::nothrow) cInGame(sInGameServices);
   // Running out of memory does not end the step: the caller is given null for this state, and the
   // front end is still made.
-  if (game == nullptr) DebugPrintf("Start-up: no memory for the in-game state\n");
+  CheckMade(game != nullptr, "the in-game state");
   *inGame = game;
   DebugTrace("Start-up: in-game state made (with the world simulation)\n");
   cFrontEnd* menus = new (std::nothrow) cFrontEnd();
-  if (menus == nullptr) DebugPrintf("Start-up: no memory for the front end; leaving the game ends the main loop\n");
+  CheckMade(menus != nullptr, "the front end; leaving the game ends the main loop");
   *frontEnd = menus;
   // Both states have to exist before they can be linked, which is why this waits until here. The
   // front end passed in may be null.
